The scheduler tests exercise a single daily job whose schedule is always read in UTC. Weekly and monthly schedules, a time zone that changes while the program runs, and two jobs that fall due at the same moment are not checked, although the engine promises to handle them. Extend the test scene so that a test can choose the zone and add a second job, and cover these cases. Also check that a cancel holds back the other due job until the next tick, and that a cancelled scheduled run is not started again on later ticks.

The scene in this test file gives a `BackupEngine` a clock that only the test moves, and that part works well. The schedule side is much narrower. The options pass `[] { return QTimeZone::utc(); }` as the zone, so no test can say what happens anywhere else. The one helper that adds a job upserts `job`, the scene's own record, so a test that wants two jobs has to build the second one by hand.

The engine promises more than that. Its zone option is a function because the zone may change while the program runs, and `tick` is documented to run every enabled job whose time has come. `BackupJob` also has a frequency that is daily unless a test sets it, with `dayOfWeek` and `dayOfMonth` beside it. A fault in the weekly or monthly arithmetic would pass this suite, because a daily job never reaches it.

The cancel test has a gap of its own. It is called `aCancelledRunLeavesNothingAndIsNotStartedAgain`, and it ends with the checks that "to" and "tmp" are empty. Nothing after them moves the clock or ticks the engine, so the second half of the name is a claim without a check. I leave that test's checks as they are and pin the claim in a new test, where the run comes from the schedule and a restart would really be possible.

For the zone I add a member `zone` beside `now`, UTC by default, and let the lambda return it. This mirrors how the clock already reads `now`, so a test changes the zone by assignment, in the middle of a scene if it likes. A constructor parameter would fix the zone for the life of the scene and could not show that the engine asks for it again. The member stands before `store` and `engine` in declaration order, so it exists before anything can call the lambda.

For the second job I add `addAnother`, which copies `job`, gives the copy a fresh id and a name, upserts it, ticks as `addJob` does, and returns the id. Copying the scene's job keeps both on the same schedule, which is exactly the situation I want. The name has to differ because the name is the base of the archive's file name, and both jobs deliver into the same folder.

The weekly test starts from the scene's 7 March 2025 at 06:00, which is a Friday, and sets `dayOfWeek` to 1, which is Monday. The expected next run is three days and one hour later, on 10 March at 07:00. The test walks through Friday, Saturday and Sunday at 07:00, then to Monday at 06:59, and finds no run; one more minute brings the first. A daily job with the same hour would already have run on the Friday.

The weekly test then checks the distance to the following run. One minute after the first run, `nextRun` has to be seven days less sixty seconds ahead. Six further days must not bring a second run, and the rest of the week must. I ask for `nextRun` at 07:01 rather than at exactly 07:00, because whether a moment counts as its own next run is a boundary I do not want this test to decide by accident.

The monthly test uses `dayOfMonth` 31, because that value separates careful month arithmetic from careless. From 7 March at 06:00 it is 24 days and one hour to 31 March at 07:00. April has no 31st, and the record's documentation gives a shorter month its last day, so the second run belongs to 30 April, exactly 30 days later. An implementation that skipped to May or rolled over to 1 May would fail both the `nextRun` comparison and the final count.

The zone test adds the job under UTC and sees the next run one hour ahead. It then assigns a zone two hours west. Seven o'clock there is 09:00 UTC, so the next run has to move to three hours after the start. With the fixed lambda the engine would be told UTC at each call and would run at 07:00 UTC; with the member it must let that hour pass and run at 09:00 UTC. The history must not carry a "Made up" note either, since in the new zone the run is on time.

I use a fixed offset rather than a named zone. A named zone depends on the time zone data of the machine that runs the tests, and March also brings daylight saving changes into the picture in many places. Those deserve a test, but in one that is about them. A westward offset also keeps the start of the scene well before the due time; moving one hour east would put the start exactly on it.

For two jobs due together, one tick at 07:00 must lead to two ended runs, two archives and two records that say "Completed" with the start time of that tick. The count needs `QTRY_COMPARE`, because `pass` only waits for a moment in which no job is running, and such a moment can probably occur between the two runs. I do not check which job goes first, as `tick` promises one after the other but names no order.

The new cancel test needs a run that lasts long enough to be caught, which the existing one gets from forty files of 500'000 bytes. I move that loop into the scene as `fillSource`, with its comment, and call it from both tests. The wait for the text "Compressing…" is the same as in the existing test. It is a safer point to cancel than the tick itself, since the engine looks for the destination before a scheduled run begins and a cancel in that phase might end no run at all.

After the cancel, one run has ended, none is in progress and the destination holds no archive, even after a wait of 50 ms that gives a wrongly begun run time to show. The next tick then takes up the waiting job, which gives two ended runs and one archive. Comparing the sorted statuses of both jobs with "Cancelled" and "Completed" avoids guessing the order here too. Another minute later the count must still be two, which is the check that a cancelled scheduled run is not started again.

What remains is a matter of trust in documented behaviour: the expectations rest on what the engine and the job record say of themselves and on checks that already hold, such as a run starting at exactly 07:00. With the UTC default, existing tests read the same schedule as before, and the second engine built from `options()` shares the scene's zone as well. No program code has to change for any of this.

@@ -44,6 +44,24 @@
         // Ticking right after the upsert lets the engine take in the job at the current time.
         engine.tick();
     }
+    /// Adds a job that differs from the scene's own in nothing but its id and its name. Returns the id.
+    QUuid addAnother(const QString &name)
+    {
+        BackupJob other = job;
+        other.id = QUuid::createUuid();
+        other.name = name;
+        store.upsert(other);
+        engine.tick();
+        return other.id;
+    }
+    /// Makes the source large enough for a run to be caught at work.
+    void fillSource() const
+    {
+        // Forty files of 500'000 bytes keep the run busy long enough to be caught while
+        // compressing.
+        for (int i = 0; i < 40; ++i)
+            tree.write(u"site/%1"_s.arg(i), QByteArray(500'000, char('a' + i % 26)));
+    }
     /// Lets the time pass and the engine do what it then has to.
     void pass(qint64 seconds)
     {
@@ -64,13 +82,15 @@
         return {{std::make_shared<SystemProcessRunner>(), keychain, {}},
                 {tree.path("data/run.lock"), [](const QUuid &) { return std::optional<QString>(); }},
                 [this] { return now; },
-                [] { return QTimeZone::utc(); }};
+                [this] { return zone; }};
     }
 
     // Members are built in this order, so tree, now, keychain and cloud exist before the store,
     // history and engine that use them, and the spies attach to a finished engine.
     TestTree tree{{"site/a", "text"}, {"to/", ""}, {"tmp/", ""}};
     QDateTime now{QDate(2025, 3, 7), QTime(6, 0), Qt::UTC};
+    /// Where the schedules are read; a test may change it at any time.
+    QTimeZone zone = QTimeZone::utc();
     BackupJob job;
     std::shared_ptr<KeychainStore> keychain = std::make_shared<KeychainStore>(std::make_shared<MemoryKeychain>());
     KeyValueStore cloud{QString()};
@@ -114,6 +134,70 @@
         QVERIFY(scene.history.state(scene.job.id)->runs.constFirst().notes.filter(u"Made up"_s).isEmpty());
     }
 
+    void aWeeklyJobWaitsForItsDay()
+    {
+        Scene scene;
+        // The scene starts on a Friday at 06:00; the job is for Mondays.
+        scene.job.frequency = BackupFrequency::weekly;
+        scene.job.dayOfWeek = 1;
+        scene.addJob();
+        QCOMPARE(scene.engine.nextRun(scene.saved()), std::optional(scene.now.addSecs(3 * day + hour)));
+        // 07:00 on Friday, Saturday and Sunday, then 06:59 on Monday.
+        for (const qint64 step : {hour, day, day, day - 60}) {
+            scene.pass(step);
+            QCOMPARE(scene.ended.count(), 0);
+        }
+        scene.pass(60);
+        QTRY_COMPARE(scene.ended.count(), 1);
+        QCOMPARE(scene.saved().lastRun, std::optional(scene.now));
+        scene.pass(60);
+        QCOMPARE(scene.engine.nextRun(scene.saved()), std::optional(scene.now.addSecs(7 * day - 60)));
+        scene.pass(6 * day);
+        QCOMPARE(scene.ended.count(), 1);
+        scene.pass(day - 60);
+        QTRY_COMPARE(scene.ended.count(), 2);
+    }
+
+    void aMonthlyJobTakesTheLastDayOfAShorterMonth()
+    {
+        Scene scene;
+        scene.job.frequency = BackupFrequency::monthly;
+        scene.job.dayOfMonth = 31;
+        scene.addJob();
+        // 31 March, 06:00, and an hour later the run.
+        scene.pass(24 * day);
+        QCOMPARE(scene.ended.count(), 0);
+        scene.pass(hour);
+        QTRY_COMPARE(scene.ended.count(), 1);
+        QCOMPARE(scene.saved().lastRun, std::optional(scene.now));
+        // April has no 31st, so the next run is on the 30th, thirty days after the first.
+        scene.pass(60);
+        QCOMPARE(scene.engine.nextRun(scene.saved()), std::optional(scene.now.addSecs(30 * day - 60)));
+        scene.pass(30 * day - 120);
+        QCOMPARE(scene.ended.count(), 1);
+        scene.pass(60);
+        QTRY_COMPARE(scene.ended.count(), 2);
+    }
+
+    void theScheduleFollowsAChangeOfTheTimeZone()
+    {
+        Scene scene;
+        scene.addJob();
+        QCOMPARE(scene.engine.nextRun(scene.saved()), std::optional(scene.now.addSecs(hour)));
+        // Two hours west of UTC it is 04:00 now, and 07:00 there is 09:00 UTC.
+        scene.zone = QTimeZone(-2 * int(hour));
+        QCOMPARE(scene.engine.nextRun(scene.saved()), std::optional(scene.now.addSecs(3 * hour)));
+        scene.pass(hour);
+        QCOMPARE(scene.ended.count(), 0);
+        scene.pass(2 * hour - 60);
+        QCOMPARE(scene.ended.count(), 0);
+        scene.pass(60);
+        QTRY_COMPARE(scene.ended.count(), 1);
+        QCOMPARE(scene.saved().lastRun, std::optional(scene.now));
+        // In the new zone the run is on time.
+        QVERIFY(scene.history.state(scene.job.id)->runs.constFirst().notes.filter(u"Made up"_s).isEmpty());
+    }
+
     void missedRunsAreMadeUpForOnceAndSaidSo()
     {
         Scene scene;
@@ -192,6 +276,22 @@
         QCOMPARE(scene.history.state(scene.job.id)->lastGoodRun, std::optional(good));
         // A second store read from the same file sees both runs, so the history reached disk.
         QCOMPARE(BackupHistoryStore(scene.tree.path("data/backup-runs.json")).state(scene.job.id)->runs.size(), 2);
+    }
+
+    void oneTickRunsBothJobsThatAreDue()
+    {
+        Scene scene;
+        scene.addJob();
+        const QUuid other = scene.addAnother(u"Mail"_s);
+        scene.pass(hour);
+        QTRY_COMPARE(scene.ended.count(), 2);
+        for (const QUuid &id : {scene.job.id, other}) {
+            QCOMPARE(scene.store.job(id)->lastStatus, u"Completed"_s);
+            QCOMPARE(scene.store.job(id)->lastRun, std::optional(scene.now));
+        }
+        QCOMPARE(scene.archives().size(), 2);
+        scene.pass(60);
+        QCOMPARE(scene.ended.count(), 2);
     }
 
     void twoProgramsNeverRunTheSameJob()
@@ -217,10 +317,7 @@
     void aCancelledRunLeavesNothingAndIsNotStartedAgain()
     {
         Scene scene;
-        // Forty files of 500'000 bytes keep the run busy long enough to be caught while
-        // compressing.
-        for (int i = 0; i < 40; ++i)
-            scene.tree.write(u"site/%1"_s.arg(i), QByteArray(500'000, char('a' + i % 26)));
+        scene.fillSource();
         scene.addJob();
         QVERIFY(!scene.engine.run(scene.job.id));
         QTRY_COMPARE(scene.engine.progress(), u"Compressing…"_s);
@@ -232,6 +329,33 @@
         QVERIFY(QDir(scene.tree.path("to")).isEmpty());
         QVERIFY(QDir(scene.tree.path("tmp")).isEmpty());
     }
+
+    void aCancelHoldsTheOtherDueJobUntilTheNextTick()
+    {
+        Scene scene;
+        scene.fillSource();
+        scene.addJob();
+        const QUuid other = scene.addAnother(u"Mail"_s);
+        // Ticked by hand, since pass would wait for the run to end.
+        scene.now = scene.now.addSecs(hour);
+        scene.engine.tick();
+        QTRY_COMPARE(scene.engine.progress(), u"Compressing…"_s);
+        scene.engine.cancel();
+        QTRY_COMPARE(scene.ended.count(), 1);
+        // A run begun too early gets the time to show.
+        QTest::qWait(50);
+        QVERIFY(!scene.engine.runningJobID() && scene.archives().isEmpty());
+        scene.pass(60);
+        QTRY_COMPARE(scene.ended.count(), 2);
+        QCOMPARE(scene.archives().size(), 1);
+        // Which of the two came first does not matter here.
+        const QStringList statuses{scene.saved().lastStatus, scene.store.job(other)->lastStatus};
+        QCOMPARE(sorted(statuses), (QStringList{u"Cancelled"_s, u"Completed"_s}));
+        // The cancelled run has had its turn for the day.
+        scene.pass(60);
+        QCOMPARE(scene.ended.count(), 2);
+        QCOMPARE(scene.raised.count(), 0);
+    }
 };
 
 MOORIX_TEST(BackupEngineTest)
